The reader does not treat line breaks alike in all its parts. With a delimiter other than a comma, a file with CR LF line ends gives an extra record without fields after each line, and the end of the text is flagged one record late. CR CR LF, which the rest of the program takes as one line end, gives an extra empty record in comma-separated text too and counts twice in the line count. Make CR CR LF, CR LF, a lone CR and a lone LF one break each in both grammars and in the line count. Genuinely blank lines must still come as records without fields.

The reader meets line breaks in four places: the count in ReadFile, the end of a line in ReadDelimitedRecord, and two branches of FindCommaRecord, one for an unquoted field and one for a closing quote. Each of them decides for itself how many characters a break has, and they do not agree.

ReadDelimitedRecord is the plainest case. It stops at the first CR or LF and sets m_nPos to k + 1, whatever follows. For CR LF this leaves the position on the LF, so the next call finds a break at once, has end equal to begin, and returns a record without fields. ReadFile counts the same CR LF as one break, and FindCommaRecord passes it as one, so the delimited grammar is the odd one out.

Take the tab-delimited text a, tab, b, CR, LF, c, tab, d, CR, LF, which has 10 characters. Today the first ReadRecord ends at 3 and moves to 4. The second finds the LF there and gives no fields, the third reads c and d and moves to 9, and the fourth finds the last LF, again without fields, and only then sets m_bEndOfText. That is four records for two lines, while the line count is 2.

With the whole break passed at once, the first call moves from 3 to 5, and the second reads c and d, moves from 8 to 10 and sets m_bEndOfText. There are two records for two lines, and the end is flagged along with the last real record, which is what the comment in that function already promises.

The second disagreement is about CR CR LF. CTextEncoding::LineOf documents it as one line end, and the profile reader lists it beside LF, CR LF and CR alone as a way a line may end. The code here knows nothing of it: the count and the comma grammar look one character past a CR, find another CR, and take the first one as a break of its own.

For the comma-separated text x, comma, y, CR, CR, LF, z, FindCommaRecord today gives end 3 and next 4. The following call starts at 4, sees CR LF there and returns an empty record with next 6, and only the third call reads z. The count in ReadFile is 2. Afterwards the first call gives end 3 and next 6, the second reads z, and the count is 1.

The usual calling pattern skips a record whose GetFieldCount is 0, so the extra records probably do little harm to most callers. They are still wrong: a caller cannot tell them from blank lines in the file, GetRecordStart points into the middle of a break, and a caller that stops on IsEndOfText goes round once more for nothing. The line count is also a poor measure of progress when the records outnumber it.

The smallest remedy would be to test for an LF after the CR in ReadDelimitedRecord alone. That would leave four separate copies of the rule and the CR CR LF case open in all of them. I prefer one small function in the anonymous namespace, AfterBreak, which returns the position after the break at a given index, with IsBreak beside it to recognise the first character. All four places then share one definition, and the header does not change.

Another way would be to normalise the breaks in m_text after decoding. I reject it, because GetFileText and GetFileTextView hand that text out, GetRecordStart is an offset into it, and a quoted field may hold line breaks that must come out as the file has them. The text has to stay as decoded; only the stepping over breaks changes.

The order of the tests in AfterBreak matters little, but the bounds do. A CR that is the last character must not look further, so the CR LF test needs i + 1 < n and the CR CR LF test needs i + 2 < n. The function looks at most two characters ahead. I could accept any run of CRs before an LF, but then a long run of CRs without an LF would be scanned again for every record that starts in it, which costs quadratic time. With the fixed look-ahead, in three CRs and an LF the first CR is a break of its own and the rest is one break.

Blank lines keep their meaning. For a, CR, LF, CR, LF, b in the delimited grammar, today's code gives three empty records between a and b. The new code moves from 1 to 3, finds the CR there, returns one record without fields and moves to 5, where b starts. Two CRs with no LF after them remain two breaks, so old files with lone CRs still show their blank line.

In the comma grammar the break after a closing quote starts at i + 1, which is also the end of the record. It is clearest to set end first and then let next be AfterBreak of end. Breaks inside quotes are not touched by FindCommaRecord, which passes them as plain text, and the count in ReadFile goes on including them, now with CR CR LF as one there too.

What callers notice is that fewer records without fields arrive, that IsEndOfText may turn true earlier, and that GetLineCount is lower for text with CR CR LF. No field is lost, because a skipped record held nothing but the rest of a break. A check that expects the empty record after CR LF in the delimited grammar, if there is one, would contradict this purpose, so that should be looked at first. The comments on line breaks also have to name all four forms.

Tests should read the same two lines with each of the four breaks, once with a tab and once with a comma as the delimiter, and expect two records, the end flagged at the second, and the same line count. Further cases worth pinning are a blank line between CR LF lines, a quoted last field before CR CR LF, a quoted field that keeps its CR LF, and a text whose last character is a CR.

@@ -4,7 +4,8 @@
  * counts its line breaks and goes back to the start; ReadRecord then replaces the fields with
  * those of the next record. A delimiter set of just a comma follows quoting rules, so a field may
  * hold commas and line breaks. With another set, quotes are ordinary characters and a record ends
- * at the first line break.
+ * at the first line break. With either, CR CR LF, CR LF, a lone CR and a lone LF are one line
+ * break each, and the count of ReadFile takes them the same way.
  */
 #include "core/ReadSVFile2.h"
 
@@ -31,8 +32,27 @@
 
 const char16_t* Units(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
 
+// True for a character that starts a line break.
+bool IsBreak(char16_t c) { return c == kCR || c == kLF; }
+
+// The position after the line break that starts at p[i], in a text of n characters. CR CR LF and
+// CR LF are one break each, as CTextEncoding::LineOf counts them; any other CR, and an LF, is a
+// break by itself. Looks at most two characters ahead, so a long run of CRs costs no more than
+// other text.
+qsizetype AfterBreak(const char16_t* p, qsizetype n, qsizetype i)
+{
+    if (p[i] == kCR) {
+        if (i + 1 < n && p[i + 1] == kLF)
+            return i + 2;
+        if (i + 2 < n && p[i + 1] == kCR && p[i + 2] == kLF)
+            return i + 3;
+    }
+    return i + 1;
+}
+
 // A NUL character would cut the text there and drop what follows, so a file holding one is
-// refused, with the line it is on (line breaks: CR LF, CR or LF). 0, or 1 after the message.
+// refused, with the line it is on (line breaks: CR CR LF, CR LF, CR or LF). 0, or 1 after the
+// message.
 int RefuseNul(const QString& text, const QString& shownPath)
 {
     const qsizetype nul = text.indexOf(QChar(0));
@@ -159,15 +179,15 @@
     const char16_t* p = Units(m_text);
     const qsizetype n = m_text.size();
     int lines = 0;
-    // Counts breaks, not lines: CR LF is one, a last line without a break adds nothing, and breaks
-    // inside quotes count too. "a", CR, LF, "b" gives 1.
-    for (qsizetype i = 0; i < n; ++i) {
-        if (p[i] == kCR) {
+    // Counts breaks, not lines: CR LF is one and so is CR CR LF, a last line without a break adds
+    // nothing, and breaks inside quotes count too. "a", CR, LF, "b" gives 1.
+    qsizetype i = 0;
+    while (i < n) {
+        if (IsBreak(p[i])) {
             ++lines;
-            if (i + 1 < n && p[i + 1] == kLF)
-                ++i;
-        } else if (p[i] == kLF) {
-            ++lines;
+            i = AfterBreak(p, n, i);
+        } else {
+            ++i;
         }
     }
     m_nLineCount = lines;
@@ -194,19 +214,16 @@
     const qsizetype n = m_text.size();
     const qsizetype begin = m_nPos;
     qsizetype k = begin;
-    while (k < n && p[k] != kCR && p[k] != kLF)
+    while (k < n && !IsBreak(p[k]))
         ++k;
     const qsizetype end = k;
-    if (k < n) {
-        m_nPos = k + 1;
-        if (k + 1 >= n)
-            m_bEndOfText = true;
-    } else {
-        m_nPos = n;
-        // The end is flagged along with the last record, not one call later, so a caller has to
-        // use the record before it stops on the flag.
+    // The whole break is passed, so that the LF of a CR LF does not come as an empty line of its
+    // own. For "a", CR, LF, "b" from position 0, end is 1 and the next record starts at 3.
+    m_nPos = k < n ? AfterBreak(p, n, k) : n;
+    // The end is flagged along with the last record, not one call later, so a caller has to use
+    // the record before it stops on the flag. A break that ends the text starts no further record.
+    if (m_nPos >= n)
         m_bEndOfText = true;
-    }
     // An empty line is a record without fields, not one with a single empty field.
     if (end == begin)
         return;
@@ -252,11 +269,11 @@
                     return 1;
                 inQuotes = true;
                 ++i;
-            } else if (c == kCR || c == kLF) {
+            } else if (IsBreak(c)) {
                 end = i;
-                // CR LF is passed as one break. For "a,b", CR, LF from position 0, end is 3 and
-                // next is 5.
-                next = (c == kCR && i + 1 < n && p[i + 1] == kLF) ? i + 2 : i + 1;
+                // CR LF is passed as one break, and CR CR LF too. For "a,b", CR, LF from
+                // position 0, end is 3 and next is 5.
+                next = AfterBreak(p, n, end);
                 return 0;
             } else {
                 ++i;
@@ -283,9 +300,10 @@
             // Stops on the comma itself, so that a quote right after it is seen as opening the
             // next field.
             ++i;
-        } else if (d == kCR || d == kLF) {
+        } else if (IsBreak(d)) {
+            // The record's text includes the closing quote; the break starts right after it.
             end = i + 1;
-            next = (d == kCR && i + 2 < n && p[i + 2] == kLF) ? i + 3 : i + 2;
+            next = AfterBreak(p, n, end);
             return 0;
         } else {
             return 1;
